The BusService tests count the appeared and vanished signals, but no test checks absent, which tells that following a name has found no owner. If that signal went missing, came twice, or were confused with vanished, the suite would still pass. Please cover it: with nobody owning the name, when an owner is there, after an owner has vanished, beside a failed activation, and with a bus that answers late. Also cover following again on a new connection, and signals that a stranger sends while the name has no owner.

The fixture holds two spies on the service, appearances and vanishings, and the tests judge the service by these counts and by owner(). BusService has a third outcome of a lookup, though: absent(), which its declaration describes as follow() having found no owner. The fixture does not record that signal, so a test cannot say anything about it.

The gap matters because an empty owner() has two meanings. It is empty while the lookup is still running, and it is also empty once the lookup has found nobody. Only absent() separates the two. A user of the class that waits for a decision needs that signal, and would probably wait forever if it were lost.

A concrete input shows the hole. Suppose the name has no owner and follow(bus) is called. Under the present checks the activation test sees one failure and zero appearances, and it passes whether absent() is emitted zero times, once or five times. With a spy on absent(), the same input has to give a count of 1, and a count of 0 fails once becomesTrue gives up after its half minute.

I put the new spy in the fixture next to the other two instead of creating one in each test. The activation test does make its own spy for activationFailed, but that signal concerns that one case. absent() concerns nearly every call of follow(), and the tests that expect no absence at all are as useful as those that expect one. The comment above the spies lists the signals they count, so it has to mention absent too.

The basic case deserves a test of its own. Right after follow() the absence count is 0, because the service is meant to find out asynchronously, and then it becomes 1 in the event loop. The owner stays empty, and both other counts stay 0, because a name that had no owner cannot have lost one. Its counterpart is the existing test with an owner already on the bus, where the absence count must be 0 when the appearance count is 1.

The test with two rounds of owners needs a little care. It creates the first fake immediately after follow(), so the lookup and the claim of the name may overlap, and I do not want to assert a count that depends on which comes first. Waiting for the absence before the loop fixes the order: nobody is there, then the first fake comes. After the loop, which ends with two vanishings, the absence count must still be 1. That separates the meaning of the two signals: losing an owner is not the same as having found none.

Starting over is the other part of the contract that follow() promises and that these places do not pin down. The program makes a new connection after a bus was gone and then has to subscribe again, so following on a second connection is the realistic form. With a fake that stays on the bus, the owner must be empty right after the second follow() and then be the same unique name again. The appearance count is therefore 2 for one fake, and the absence count is 0. I deliberately do not assert the vanishing count there, because the description of follow() does not say whether forgetting an owner counts as a vanishing.

A second test covers starting over when the owner has gone in between. After the fake is destroyed and one vanishing has arrived, the absence count is still 0. Following again must then raise it to 1, while the appearance count stays at 1. This differs from the test with two rounds, because here the first lookup succeeds and only the second one finds nobody. It would catch a service that reports absence only the first time it is used.

An absent owner also matters for sent(), which tells whether the owner sent the signal being delivered. The present test checks this only while an owner is known. With an empty owner(), a careless comparison could accept a stranger's signal. I let an impostor without a well-known name send PrepareForSleep after the absence has been reported, and then let a fake claim the name and send the same signal. The recorded values must be false and then true. I connect the slot before calling follow(), so that the subscription goes out on the same connection ahead of the lookup.

I leave out one neighbouring question: what sent() returns when there is neither an owner nor a signal being delivered. The existing check outside delivery runs with a known owner, and the declaration alone does not settle the other combination. It would have to be checked in the implementation first.

In the activation test, follow() and activate() are called one after the other, so two requests are under way and both come back empty-handed. I keep the wait for the failure as it is and add a second wait for the absence. Two separate waits do not assume which answer arrives first, and if one signal is missing, the failing line says which. In the test with the paused bus, the owner exists but the answer comes late, so once the owner is known the absence count must be 0. A service that took silence for absence before the answer came would fail there.

All of this relies on the helpers that the tests use already: becomesTrue, FakeService, PrivateBus::connect and BusSignals. No new include is needed, and the checks that exist today keep their expectations. Wherever a count should rise, I wait for the condition instead of a fixed time, so the new tests normally finish as soon as the bus has answered.

@@ -37,9 +37,10 @@
     PrivateBus daemon;
     QDBusConnection bus = PrivateBus::connect();
     BusService service{name};
-    // The spies exist from construction on, so they count every appeared and vanished emission in
-    // a test.
+    // The spies exist from construction on, so they count every appeared, absent and vanished
+    // emission in a test.
     QSignalSpy appearances{&service, &BusService::appeared};
+    QSignalSpy absences{&service, &BusService::absent};
     QSignalSpy vanishings{&service, &BusService::vanished};
 };
 
@@ -51,11 +52,14 @@
     EXPECT_TRUE(service.owner().isEmpty());
     EXPECT_TRUE(becomesTrue([&] { return isOwnedBy(fake); }));
     EXPECT_EQ(appearances.size(), 1);
+    EXPECT_EQ(absences.size(), 0);
     EXPECT_EQ(vanishings.size(), 0);
 }
 
 TEST_F(BusServiceTest, FollowsOwnersThatComeAndGo) {
     service.follow(bus);
+    // Nobody owns the name yet, which is told once; the vanishings below must not repeat it.
+    EXPECT_TRUE(becomesTrue([&] { return absences.size() == 1; }));
     // Two rounds: each new fake must raise the appearance count to `times`, and destroying it must
     // raise the vanishing count to `times`, so the counts go 1, 1 and then 2, 2.
     for (int times = 1; times <= 2; ++times) {
@@ -66,6 +70,44 @@
         EXPECT_TRUE(becomesTrue([&] { return vanishings.size() == times; }));
         EXPECT_TRUE(service.owner().isEmpty());
     }
+    EXPECT_EQ(absences.size(), 1);
+}
+
+TEST_F(BusServiceTest, TellsWhenNobodyOwnsTheName) {
+    service.follow(bus);
+    // As with an owner, the answer arrives in the event loop and not within follow.
+    EXPECT_EQ(absences.size(), 0);
+    EXPECT_TRUE(becomesTrue([&] { return absences.size() == 1; }));
+    EXPECT_TRUE(service.owner().isEmpty());
+    // There was no owner before, so none can have vanished.
+    EXPECT_EQ(appearances.size(), 0);
+    EXPECT_EQ(vanishings.size(), 0);
+}
+
+TEST_F(BusServiceTest, StartsOverOnANewConnection) {
+    const FakeService fake(name);
+    service.follow(bus);
+    EXPECT_TRUE(becomesTrue([&] { return isOwnedBy(fake); }));
+    // The owner has stayed on the bus, yet it is unknown until the new connection has answered.
+    service.follow(PrivateBus::connect());
+    EXPECT_TRUE(service.owner().isEmpty());
+    EXPECT_TRUE(becomesTrue([&] { return isOwnedBy(fake); }));
+    EXPECT_EQ(appearances.size(), 2);
+    EXPECT_EQ(absences.size(), 0);
+}
+
+TEST_F(BusServiceTest, FindsNobodyWhenStartingOverAfterTheOwnerIsGone) {
+    auto fake = std::make_unique<FakeService>(name);
+    service.follow(bus);
+    EXPECT_TRUE(becomesTrue([&] { return isOwnedBy(*fake); }));
+    fake.reset();
+    EXPECT_TRUE(becomesTrue([&] { return vanishings.size() == 1; }));
+    // Losing the owner is no absence; only the next lookup finds one.
+    EXPECT_EQ(absences.size(), 0);
+    service.follow(PrivateBus::connect());
+    EXPECT_TRUE(becomesTrue([&] { return absences.size() == 1; }));
+    EXPECT_TRUE(service.owner().isEmpty());
+    EXPECT_EQ(appearances.size(), 1);
 }
 
 TEST_F(BusServiceTest, TellsTheOwnersSignalsFromOthers) {
@@ -91,6 +133,25 @@
     EXPECT_FALSE(service.sent(manager)) << "no signal is being delivered";
 }
 
+TEST_F(BusServiceTest, AscribesNoSignalToAnAbsentOwner) {
+    BusSignals<OrgFreedesktopLogin1ManagerInterface> manager(path, bus, nullptr);
+    std::vector<bool> sent;
+    QObject::connect(&manager, &OrgFreedesktopLogin1ManagerInterface::PrepareForSleep, &service,
+                     [&] { sent.push_back(service.sent(manager)); });
+    service.follow(bus);
+    EXPECT_TRUE(becomesTrue([&] { return absences.size() == 1; }));
+    // The owner is empty now, and a sender without a well-known name must not match that.
+    FakeService impostor({});
+    impostor.send(path, managerInterface, u"PrepareForSleep"_s, {true});
+    EXPECT_TRUE(becomesTrue([&] { return sent.size() == 1; }));
+    // An owner that comes later is recognised all the same.
+    FakeService fake(name);
+    EXPECT_TRUE(becomesTrue([&] { return isOwnedBy(fake); }));
+    fake.send(path, managerInterface, u"PrepareForSleep"_s, {true});
+    EXPECT_TRUE(becomesTrue([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent, (std::vector{false, true}));
+}
+
 TEST_F(BusServiceTest, TellsWhenNobodyCanBeActivated) {
     // Nobody on the private bus owns or can start the name, so activating must fail exactly once
     // and no appearance may follow.
@@ -98,6 +159,8 @@
     service.follow(bus);
     service.activate();
     EXPECT_TRUE(becomesTrue([&] { return failures.size() == 1; }));
+    // The lookup that follow has begun finds nobody either, and tells so by its own signal.
+    EXPECT_TRUE(becomesTrue([&] { return absences.size() == 1; }));
     EXPECT_EQ(appearances.size(), 0);
 }
 
@@ -125,6 +188,8 @@
     // must still reach the proxy.
     daemon.resume();
     EXPECT_TRUE(becomesTrue([&] { return isOwnedBy(fake) && answered; }));
+    // A bus that answers late must not be taken for one where nobody owns the name.
+    EXPECT_EQ(absences.size(), 0);
     fake.send(path, managerInterface, u"PrepareForSleep"_s, {true});
     EXPECT_TRUE(becomesTrue([&] { return signalsHeard == 1; }));
 }
